The real message box tests press a button without looking at which buttons the box offers, and they reach only part of the button sets. A box that lacked Cancel next to Retry would pass, and Abort and Ignore are never pressed. We want every button set shown as a real box, with the offered buttons checked against the style and Abort, Retry and Ignore each giving their own answer. The style table should cover the missing sets too. If a box lacks the wanted button, the test should report a failure instead of calling through a null pointer.

The helper `pressWhenShown` is what makes a real box testable: a timer fires every 10 milliseconds, looks for a `QMessageBox` as the active modal widget, clicks the requested button and sets `pressed`. It tells the test only that a click happened. The other buttons on the box are never examined, although they are half of what a style such as `MB_RETRYCANCEL` promises to the user.

The worker test shows the gap well. It asks for `MB_RETRYCANCEL`, has Retry pressed and expects `IDRETRY`. If the box came up with Retry alone, or with Retry and an unrelated third button, that check would still hold. The wrong set would go unnoticed, because nothing records it.

The style table has a similar hole. It does not contain `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL`, yet `MessageBox::Buttons` has a value for each. The mapping from a style to a default answer depends on the button set, so a mistake in either set would not show. I want three rows here: Abort as the default of `MB_ABORTRETRYIGNORE`, Ignore when `MB_DEFBUTTON3` is added, and Cancel for `MB_RETRYCANCEL` with `MB_DEFBUTTON2`. One of them also carries `MB_ICONERROR`, so the icon and the new button set are read from the same style.

For the real boxes, the natural place to look at the buttons is the timer callback, because it holds the box while the box is up. Once `Show` returns, the test has only an integer answer. I therefore give `pressWhenShown` an optional third parameter, a pointer to `QMessageBox::StandardButtons`, which it fills from `standardButtons()` just before the click. It defaults to null, so a call that passes only the button and the flag keeps its meaning.

I considered letting the caller pass a function that inspects the box. That would be more general, but the tests need only one value from the box. An output pointer also matches how `pressed` is already handed over, and the lifetime rule is the same: both must outlive the timer. The comment in the helper says this about the flag alone, so it has to speak of both pointers.

The helper also has a weak spot that matters more once many styles go through it. It calls `box->button(which)->click()` directly, and `button()` returns null when the box has no such button. Today a box for `MB_RETRYCANCEL` that lacked Retry would make the test call `click()` through a null pointer, which probably ends the whole test program. With the new lines the pointer is checked, the box is closed with `reject()`, and `pressed` stays false. `Show` can then return, and the check on `pressed` reports the fault.

The remaining piece is one table-driven test for real boxes. Each row holds a style, the buttons expected on the box, the button to press and the answer. For `MB_OKCANCEL` the offered set must be Ok and Cancel, and pressing Cancel must return `IDCANCEL`, which is 2. For `MB_ABORTRETRYIGNORE` there are three rows, so that Abort, Retry and Ignore must return 3, 4 and 5 respectively. That set has no other real-box test, and its three answers are easy to confuse with one another.

The other sets need one row each, because what I mainly want from them is the comparison of the offered buttons. `MB_OK` is included although it has a single button, since an extra button there would be just as wrong. The comparison is for equality and not for containment, so both a missing button and a surplus one fail. The style number is streamed into each message, so the button set of a failing row can be identified.

The worker test uses the new parameter as well. In the present lines it ends with the comparison of `answer` with `IDRETRY`. With the change it also requires `pressed` to be true and the offered set to be Retry and Cancel. The timer is created on the test's own thread, so its callback writes the set there, and the test reads it on that same thread after the event loop has ended and the worker is joined. A plain variable is enough for that reason, while `answer` remains atomic because the worker writes it.

I leave the caption and the default button of the real window out of these checks. How a platform presents a title varies, and the offered set and the returned answer are what the `MB_*` button choice settles directly. The expectations follow from the styles and from the answers that `MessageBox::Show` documents, so they should hold for the facade as it is. The comment at the top of the tests describes the timer as merely pressing a button, so it needs to mention the recorded buttons and the full range of sets.

@@ -2,8 +2,9 @@
  * Tests message boxes first through a hook, which receives the request and supplies the answer
  * without a window, and then as real Qt boxes. Style flags are split into icon, buttons and
  * default answer, both by direct calls and as seen by the hook. For the real boxes the hook is
- * emptied and a timer presses a button, since Show blocks until the box is answered. One of them
- * is asked for by a worker thread while this thread runs the event loop.
+ * emptied and a timer notes the buttons on offer and presses one, since Show blocks until the box
+ * is answered. Every button set is shown that way, and one box is asked for by a worker thread
+ * while this thread runs the event loop.
  */
 #include "platform/MessageBox.h"
 
@@ -69,6 +70,11 @@
          IDCANCEL},
         {MB_YESNO | MB_ICONINFORMATION, MessageBox::Icon::Information, MessageBox::Buttons::YesNo, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, MessageBox::Icon::None, MessageBox::Buttons::YesNoCancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, MessageBox::Icon::Error, MessageBox::Buttons::AbortRetryIgnore,
+         IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MessageBox::Icon::None, MessageBox::Buttons::AbortRetryIgnore,
+         IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MessageBox::Icon::None, MessageBox::Buttons::RetryCancel, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, MessageBox::Icon::None, MessageBox::Buttons::Ok, IDOK}, // fewer buttons: the first
     };
     for (const auto& c : cases)
@@ -89,19 +95,31 @@
     EXPECT_EQ(MessageBox::Show("x", MB_OKCANCEL), IDOK);
 }
 
-// Presses the button with the given answer on the box that is up, once it is.
-void pressWhenShown(QMessageBox::StandardButton which, std::atomic<bool>* pressed)
+// Presses the button with the given answer on the box that is up, once it is. If offered is given,
+// it receives the buttons that the box has. A box without the wanted button is closed and pressed
+// stays false, so that the test can report it.
+void pressWhenShown(QMessageBox::StandardButton which, std::atomic<bool>* pressed,
+                    QMessageBox::StandardButtons* offered = nullptr)
 {
     QTimer* timer = new QTimer;
     timer->setInterval(10);
-    // The flag is held by pointer, so it must outlive the timer. Call this before Show, whose
-    // modal loop then delivers the timeouts.
-    QObject::connect(timer, &QTimer::timeout, [timer, which, pressed] {
+    // Both results are held by pointer, so they must outlive the timer. Call this before Show,
+    // whose modal loop then delivers the timeouts.
+    QObject::connect(timer, &QTimer::timeout, [timer, which, pressed, offered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        box->button(which)->click();
-        pressed->store(true);
+        if (offered)
+            *offered = box->standardButtons();
+        if (QAbstractButton* button = box->button(which))
+        {
+            button->click();
+            pressed->store(true);
+        }
+        else
+        {
+            box->reject();
+        }
         // The timer is inside its own signal here, so it is deleted later and not at once.
         timer->stop();
         timer->deleteLater();
@@ -119,13 +137,46 @@
     EXPECT_TRUE(pressed.load());
 }
 
+TEST(MessageBox, RealBoxOffersTheButtonsOfItsStyle)
+{
+    MessageBox::ScopedHook none{MessageBox::Hook()};
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const struct
+    {
+        UINT style;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases)
+    {
+        std::atomic<bool> pressed{false};
+        QMessageBox::StandardButtons offered;
+        pressWhenShown(c.press, &pressed, &offered);
+        EXPECT_EQ(MessageBox::Show("Real?", c.style), c.answer) << c.style;
+        EXPECT_TRUE(pressed.load()) << c.style;
+        EXPECT_EQ(offered, c.offered) << c.style;
+    }
+}
+
 TEST(MessageBox, RealBoxFromAWorkerShowsOnTheUserInterfaceThread)
 {
     MessageBox::ScopedHook none{MessageBox::Hook()};
     std::atomic<bool> pressed{false};
     // 0 stands for no answer yet, as no button has that value.
     std::atomic<int> answer{0};
-    pressWhenShown(QMessageBox::Retry, &pressed);
+    QMessageBox::StandardButtons offered;
+    pressWhenShown(QMessageBox::Retry, &pressed, &offered);
     std::thread worker([&] { answer = MessageBox::Show("From a worker", MB_RETRYCANCEL); });
     // Joining the worker straight away would deadlock: its box needs this thread's event loop, and
     // Show returns only once the box is answered.
@@ -141,6 +192,8 @@
     loop.exec();
     worker.join();
     EXPECT_EQ(answer.load(), IDRETRY);
+    EXPECT_TRUE(pressed.load());
+    EXPECT_EQ(offered, QMessageBox::Retry | QMessageBox::Cancel);
 }
 
 } // namespace
